The tests check the flat button's looks in its default colours, so a colour setting that painting ignored would go unnoticed. Please cover the button with colours chosen by the caller: fill and caption in the normal, hot, hot without tracking and pressed looks. A colour changed while its look is already showing must appear in the next image, and so must hot tracking being switched off under the pointer. Also check that the horizontal margin keeps its value and leaves the drawing alone. The existing checks of the default looks must stay as strict as they are.

The button offers six colour settings. `Color` is read and written through `Color()` and `SetColor`, while `FontColor`, `HotColor`, `HotFontColor`, `DownColor` and `DownFontColor` are public members. The `Looks` test expects the values that these settings have by default, for example `kSilver` with a black caption when normal and `navy` with `kWhite` when pressed. Those are the right expectations for a fresh button, but they do not show that the settings have any effect.

The weakness is easy to see with one value. Suppose the painting used a literal 192, 192, 192 for the normal fill instead of the stored colour. The pixel at (4, 4) would still equal `kSilver` and the normal case would pass. The same holds for a pressed look that painted a literal 0, 0, 128, because the `navy` in the table is exactly the default of `DownColor`.

With colours of the test's own, that mistake comes out. If the test passes 200, 230, 180 to `SetColor`, the pixel at (4, 4) has to be 200, 230, 180, and a literal silver fails at once. Likewise the pressed look has to show 70, 40, 110 after `DownColor` is set to it, so a literal navy fails as well.

I want the six test colours to differ from one another and from the six defaults. If two of them were equal, a look that read the wrong setting could still pass, for instance a hot caption painted in `FontColor`. Grouping them in a small struct, `Colours`, with its values written as member initialisers, lets each test name the colour it means. A `SetColours` helper on `Button` then applies all six together.

That helper should not run in the `Button` constructor. If each button had its colours set explicitly, the default looks would no longer be tested as defaults, and a wrong default in the class would be hidden by the fixture. So the constructor stays as it is, and a test that wants other colours asks for them.

The check itself needs sharing. The loop in `Looks` reads the fill as the last point of its `ExpectPixels` list, and then searches for the caption in a rectangle that leaves out the frame. Writing that rectangle a second time would be fragile, because the reason for its size matters: the normal look has a black frame that would otherwise pass for a black caption. I move both checks into `ExpectFillAndCaption`, together with the comment that explains the area.

The move must not loosen anything. In `Looks` the rectangle is `QRect(2, 2, w - 3, h - 3)`, where `w` and `h` are the last pixel indexes. The helper works from the image size, so it uses `image.width() - 4` and `image.height() - 4`. For a 94 by 24 image, both forms give a rectangle 90 wide and 20 high starting at (2, 2). The fill is still read at (4, 4) and compared exactly, and the eight frame points stay in the `ExpectPixels` list.

The pressed look needs two steps, entering the button and then pressing the left mouse button without releasing it. The table does this inline at present, and the new tests need the same sequence twice more. A `Press` method next to `Enter` holds it once, and the pressed row of the table then calls it. The events and their order do not change, so the default pressed look is reached exactly as before.

For the colours I considered giving the big table in `Looks` a second set of expectations. That would force me to state frame colours for settings where I do not know the intended result. In the pressed row the inner frame points are `navy`, like the fill, so they probably follow `DownColor`, but the class does not promise it. A separate table with a fill and a caption per look states what the settings are documented to do, and nothing about the frame.

The same caution applies to the disabled look. Its row expects a silver fill and a gray caption, but the comments on `Color` and `FontColor` speak of the normal and hot looks. I therefore leave the disabled look to the existing table. For hot without tracking, the comment on `FontColor` names that look explicitly, and `Color` is described as the fill of the normal and hot looks, so both can be pinned down there.

Setting colours before a look appears is one half of the behaviour. The public members are documented as taken at the next repaint, so a change while the look is already showing has to reach the next image too. `ColoursChangeTheCurrentLook` uses one button and changes one setting at a time. After `SetColor` alone, the fill is 200, 230, 180 and the caption is still black; after `FontColor` is set, the caption becomes 90, 20, 60. The hot and pressed looks go through the same two steps, with the default yellow and white captions in between.

Changing `HotTrack` fits into that sequence. With the pointer still over the button, switching it off has to bring back the fill from `Color` and the caption from `FontColor`, without a leave event. The test then switches it on again before pressing. That keeps the pressed part close to the ordinary case, so a failure there points at the pressed colours and not at tracking.

The horizontal margin is the remaining setting that sounds as if it changed the look. It is documented as kept, with a drawing that does not depend on it, so the test sets it to 20, reads 20 back and compares two whole images. I compare them with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on two `QImage` values would have nothing readable to print.

I do not check that `SetColor` schedules a repaint by itself. `Image()` uses `grab()`, which renders the widget on request, so these tests establish what is painted and not when the screen is refreshed. Counting paint events would depend on window exposure and event timing, which could make the tests unreliable. The caption search still needs one fully covered pixel in the letters, as it does for the default colours, and opaque test colours keep that requirement the same.

@@ -13,10 +13,18 @@
 
 // Tests a flat button by rendering it and reading single pixels, and by sending it simulated mouse
 // and key events. Button sets up a fresh widget in a shown parent, Image() captures its current
-// state, and ExpectPixels and HasColour compare that capture with the expected colours. The click
-// and accelerator tests count onclick signals with a spy that is not reset, so each expected count
-// builds on the steps before it.
+// state, and ExpectPixels, HasColour and ExpectFillAndCaption compare that capture with the
+// expected colours. The click and accelerator tests count onclick signals with a spy that is not
+// reset, so each expected count builds on the steps before it.
 const QColor kSilver(192, 192, 192), kGray(128, 128, 128), kBlack(0, 0, 0), kWhite(255, 255, 255);
+
+// One value for each colour setting of the button. They differ from one another and from the
+// button's defaults, so a look that ignores its setting or takes another one cannot pass by chance.
+struct Colours {
+    QColor fill{200, 230, 180}, font{90, 20, 60};
+    QColor hotFill{250, 170, 90}, hotFont{20, 70, 40};
+    QColor downFill{70, 40, 110}, downFont{240, 220, 150};
+};
 
 // The parent owns the button and deletes it, so the raw pointer needs no cleanup. parent must stay
 // declared before button, because the constructor passes its address to the new child.
@@ -36,6 +44,20 @@
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)));
         QApplication::sendEvent(button, &enter);
     }
+    void Press() {
+        // Nothing releases the mouse button here, so an image taken next shows it held down.
+        Enter();
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    // Not part of the constructor, so that a fresh Button still shows the default colours.
+    void SetColours(const Colours& colours) {
+        button->SetColor(colours.fill);
+        button->FontColor = colours.font;
+        button->HotColor = colours.hotFill;
+        button->HotFontColor = colours.hotFont;
+        button->DownColor = colours.downFill;
+        button->DownFontColor = colours.downFont;
+    }
 };
 
 // Colours at points, by name of the point, checked against expectations.
@@ -57,6 +79,16 @@
         }
     }
     return false;
+}
+
+// The inside of a look: its fill, read near the top left corner, and its caption.
+void ExpectFillAndCaption(const QImage& image, const QColor& fill, const QColor& caption,
+                          const char* look) {
+    EXPECT_EQ(image.pixelColor(4, 4), fill) << look << " fill at (4,4)";
+    // The area leaves out both frame lines (x 2 to 91, y 2 to 21 for 94 by 24). Otherwise the
+    // normal look's black frame would pass for its black caption.
+    const QRect area(2, 2, image.width() - 4, image.height() - 4);
+    EXPECT_TRUE(HasColour(image, area, caption)) << look << " caption";
 }
 
 TEST(SlimButton, Looks) {
@@ -82,13 +114,8 @@
              b.Enter();
          },
          kSilver, kBlack, kGray, kGray, kBlack, kBlack, kWhite, kWhite, kGray, kGray},
-        {"pressed",
-         [](Button& b) {
-             // The button is still held down when the image is taken, as nothing releases it.
-             b.Enter();
-             QTest::mousePress(b.button, Qt::LeftButton, {}, QPoint(5, 5));
-         },
-         navy, kWhite, kGray, kGray, kWhite, kWhite, navy, navy, navy, navy},
+        {"pressed", [](Button& b) { b.Press(); }, navy, kWhite, kGray, kGray, kWhite, kWhite, navy,
+         navy, navy, navy},
         {"disabled", [](Button& b) { b.button->setEnabled(false); }, kSilver, kGray, kBlack, kBlack,
          kWhite, kWhite, kWhite, kWhite, kBlack, kBlack},
     };
@@ -109,13 +136,73 @@
                       {{w / 2, 1}, c.innerTop},
                       {{1, h / 2}, c.innerLeft},
                       {{w - 1, h / 2}, c.innerRight},
-                      {{w / 2, h - 1}, c.innerBottom},
-                      {{4, 4}, c.fill}},
+                      {{w / 2, h - 1}, c.innerBottom}},
                      c.look);
-        // The area leaves out both frame lines (x 2 to 91, y 2 to 21 for 94 by 24). Otherwise the
-        // normal look's black frame would pass for its black caption.
-        EXPECT_TRUE(HasColour(image, QRect(2, 2, w - 3, h - 3), c.caption)) << c.look << " caption";
-    }
+        ExpectFillAndCaption(image, c.fill, c.caption, c.look);
+    }
+}
+
+TEST(SlimButton, LooksInOwnColours) {
+    struct Case {
+        const char* look;
+        std::function<void(Button&)> make;
+        QColor fill, caption;
+    };
+    const Colours own;
+    const Case cases[] = {
+        {"own normal", [](Button&) {}, own.fill, own.font},
+        {"own hot", [](Button& b) { b.Enter(); }, own.hotFill, own.hotFont},
+        {"own hot without tracking",
+         [](Button& b) {
+             b.button->HotTrack = false;
+             b.Enter();
+         },
+         own.fill, own.font},
+        {"own pressed", [](Button& b) { b.Press(); }, own.downFill, own.downFont},
+    };
+    for (const auto& c : cases) {
+        Button b;
+        b.SetColours(own);
+        c.make(b);
+        ExpectFillAndCaption(b.Image(), c.fill, c.caption, c.look);
+    }
+}
+
+TEST(SlimButton, ColoursChangeTheCurrentLook) {
+    // One button goes through its looks, and each setting changes while its look is showing. The
+    // fill changes first, so the caption must still have its default colour at that point.
+    const Colours own;
+    Button b;
+    b.button->SetColor(own.fill);
+    EXPECT_EQ(b.button->Color(), own.fill);
+    ExpectFillAndCaption(b.Image(), own.fill, kBlack, "normal, new fill");
+    b.button->FontColor = own.font;
+    ExpectFillAndCaption(b.Image(), own.fill, own.font, "normal, new caption");
+
+    b.Enter();
+    b.button->HotColor = own.hotFill;
+    ExpectFillAndCaption(b.Image(), own.hotFill, QColor(255, 255, 0), "hot, new fill");
+    b.button->HotFontColor = own.hotFont;
+    ExpectFillAndCaption(b.Image(), own.hotFill, own.hotFont, "hot, new caption");
+
+    // The pointer stays over the button, yet the normal colours come back.
+    b.button->HotTrack = false;
+    ExpectFillAndCaption(b.Image(), own.fill, own.font, "hot, tracking switched off");
+    b.button->HotTrack = true;
+
+    b.Press();
+    b.button->DownColor = own.downFill;
+    ExpectFillAndCaption(b.Image(), own.downFill, kWhite, "pressed, new fill");
+    b.button->DownFontColor = own.downFont;
+    ExpectFillAndCaption(b.Image(), own.downFill, own.downFont, "pressed, new caption");
+}
+
+TEST(SlimButton, MarginIsKeptButNotDrawn) {
+    Button b;
+    const QImage before = b.Image();
+    b.button->SetMarginHorizontal(20);
+    EXPECT_EQ(b.button->MarginHorizontal(), 20);
+    EXPECT_TRUE(b.Image() == before) << "the margin changed the drawing";
 }
 
 TEST(SlimButton, CornersFollowTheLineRule) {
